The currency benchmark times the exchange rate look-up and the Central Bank import, but not the third thing done with daily rates: copying one day's rates to another day. A slowdown in `CopyDayRates` would therefore go unnoticed. Please have the benchmark measure, on each backend it runs on, copying a full day of rates to an empty day against a plain SQL copy of the same day, with a text line and a result row like the other scenarios. If either copy falls short of the full number of rows, say so on stderr and give no figures for it.

The benchmark has two scenarios today. `measure` times `ExchangeRate` against a raw query, then the import of seven published rates for a day against seven plain INSERTs. Its opening comment names exactly these two, and the line printed by `main` counts look-ups and imported days. Copying a day's rates is not measured, although `CopyDayRates` also works on whole days of `DOVIZISL`.

`CopyDayRates` is worth a figure of its own because it does more than move rows. It works in one transaction, picks one row per currency from the source day, and copies only the currencies that have no row on the target day. Those checks are the kind of work whose cost can grow without being noticed, and neither existing scenario exercises them. The import writes only seven currencies and takes its values from a list, not from the table.

The fair counterpart is one `INSERT ... SELECT` over the source day's range inside a transaction. I consider reading the rows into the program and inserting them one at a time, as the raw import does. That would mostly measure round trips, and it would make the raw side slower than what a person would write by hand for this job. The single statement is close to the least work that the database can do for the same rows, so the ratio shows what the checks cost.

The source day is selected with the half-open range from the day to the next day. A rate row belongs to its day whatever time it carries, so an equality test on `TARIH` would be the wrong model even if the benchmark's rows all sit at midnight. The dates go through `SqlQuery::exec` as `QDate` values, as the raw import already passes them, and `SqlQuery` binds dates in the dialect's form.

The target days need care. The import writes from day 2 010, because `importFrom` is `kDays + 10`, and the raw inserts start `kImportedDays + 10` days later, at day 2 120. Both offsets are worked out inside `measure`. Two more blocks chained to the same locals would be easy to get wrong, and an overlap would do quiet damage: `CopyDayRates` leaves out currencies that already have a row on the target day, so it would copy less and look faster.

I therefore move the layout into constants beside the sizes, each block derived from the one before it. `kImportTo` is 2 010 and `kRawImportTo` is 2 120, so the import runs write the same days as now. `kCopyTo` follows at 2 230 and `kRawCopyTo` at 2 340. Each block is 100 days long with 10 free days before it, and raising `kImportedDays` or `kCopiedDays` shifts the later blocks along.

Taking `day` as 3 shows the arrangement. Under the present code the import writes day 2 013, the raw inserts write day 2 123, and nothing is copied. Under the new code those two days stay the same, `CopyDayRates` copies day 3 to day 2 233, and the raw statement copies day 3 to day 2 343. Both copies read the same source day, and the table holds one rate per currency for each day, so each should write 20 rows.

That expected number makes the result checkable. Over 100 days each side should write 2 000 rows. I add up `RateCopyResult::copied` on one side and `numRowsAffected()` on the other, and compare each sum with `kCopiedDays * kCurrencies`. If `CopyDayRates` returned 19 rows for every day, the sum would be 1 900. The run would then print "copied 1900 of 2000 rates" on stderr and report no copy figures, because a time for less work would read as an improvement.

Failures take the same path. When a copy is not `ok`, the loop stops and its error text is kept for the message. When the raw statement fails, leaving the loop body destroys the `Transaction` without a commit, so it rolls back. I read the affected row count before the commit and add it only once the commit has succeeded, so rows that were never saved are not counted. The exit code does not change in these cases: `measure` returns nothing, so a short copy shows only as the message and the missing result row.

With a third scenario, one `measure` function becomes too long to follow. The look-up part and the import part share only the backend name and the connection, so the function divides cleanly between them. I make the parts `measureLookups` and `measureImport`, put the new one in `measureDayCopy`, and keep `measure` as the function that runs the three in order. Its name and signature stay, so `runBackend` needs no change.

The order matters a little. The look-ups still run first, on a table that no timed write has touched, and the import still runs before the copy. Both old scenarios therefore meet the same rows as today, and their figures should stay comparable with earlier ones. The flush of stdout moves from the end of the import to the end of `measure`, so each backend's output is still flushed once, even when the copy returns early.

For the output I follow the existing pattern: a line with milliseconds per day and the ratio, then `ReportResult` with the scenario "exchange rate copy, one day". The size is the number of rates in a day, 20, just as the import gives 7. The benchmark table script gathers those result lines, so the new scenario should appear there without further work, though I still have to check that it accepts a scenario name it does not know. The text and result rows of the two old scenarios keep their wording.

One point to watch is the first selected value of the raw statement, a bound parameter standing for the new `TARIH`. PostgreSQL resolves a parameter of unknown type in an `INSERT ... SELECT` to the type of the target column, and SQLite stores the bound text as it is, so no cast should be needed. If that were wrong on a backend, the statement would fail and the stderr line would carry the driver's text, not a false time.

There is no unit test to add, because this is a benchmark and its times depend on the machine. The row counts are what can be pinned down, and the run checks them itself. By hand I would run it on SQLite and on PostgreSQL and look for three result rows per backend and nothing on stderr. I would also lower the copy's target start to `kImportTo` once: those days hold only the seven imported currencies, so the copy itself should still be complete, whereas a target start of 0 should bring up the message.

@@ -1,7 +1,8 @@
 // Exchange rates on a table of 40 000 daily rates (20 currencies over 2 000 days), on SQLite and
-// PostgreSQL: ExchangeRate against a raw prepared QSqlQuery reading the same rate, and the
-// Central Bank import of seven rates for a day (one transaction with its checks) against seven
-// raw INSERTs in one transaction.
+// PostgreSQL: ExchangeRate against a raw prepared QSqlQuery reading the same rate, the Central
+// Bank import of seven rates for a day (one transaction with its checks) against seven raw
+// INSERTs in one transaction, and CopyDayRates for a full day of rates against one raw
+// INSERT ... SELECT in one transaction.
 
 #include "LargeData.h"
 
@@ -22,11 +23,20 @@
 namespace {
 
 // The table holds kCurrencies × kDays = 40 000 rates, one per currency for each day. There are 2
-// 000 lookups and 100 imported days.
+// 000 lookups, 100 imported days and 100 copied days.
 constexpr int kCurrencies = 20;
 constexpr int kDays = 2000;
 constexpr int kLookups = 2000;
 constexpr int kImportedDays = 100;
+constexpr int kCopiedDays = 100;
+// The timed runs write to days after the filled ones, in four blocks with 10 free days before
+// each, so no run writes a day that already has rates. The imports start at day 2 010 and their
+// raw inserts at day 2 120, the day copies at day 2 230 and their raw copies at day 2 340.
+constexpr int kFreeDays = 10;
+constexpr int kImportTo = kDays + kFreeDays;
+constexpr int kRawImportTo = kImportTo + kImportedDays + kFreeDays;
+constexpr int kCopyTo = kRawImportTo + kImportedDays + kFreeDays;
+constexpr int kRawCopyTo = kCopyTo + kCopiedDays + kFreeDays;
 const QDate kFirstDay(2015, 1, 1);
 
 // The code is padded to two digits, so 3 gives "C03" and 19 gives "C19". Filling and lookup use
@@ -87,7 +97,8 @@
     return {};
 }
 
-void measure(const char *backend, TVorlindDB &db)
+// One rate read at a time: ExchangeRate against a prepared raw query.
+void measureLookups(const char *backend, TVorlindDB &db)
 {
     volatile double sink = 0;
     // Lookup i asks for currency i % 20 on day (i × 37) % 2000. Because 37 and 2000 share no
@@ -122,20 +133,22 @@
                 api / kLookups, direct / kLookups, api / direct);
     ReportResult(backend, QStringLiteral("exchange rate look-up"), RowsText(kCurrencies * kDays),
                  api / kLookups, direct / kLookups);
-
+}
+
+// The seven published rates of a day stored: ImportRates against seven raw INSERTs.
+void measureImport(const char *backend, TVorlindDB &db)
+{
     // All seven currencies are given the same published value.
     QList<PublishedRate> rates;
     for (const char *c : {"USD", "EURO", "GBP", "CHF", "DKK", "NOK", "SEK"})
         rates.append({QLatin1String(c), ExactDecimal{301234, 4}});
-    // Imports start 10 days after the last filled day (day 2 010). The raw inserts start another
-    // 110 days later, so neither run writes a day that already has rates.
-    const QDate importFrom = kFirstDay.addDays(kDays + 10);
+    const QDate importFrom = kFirstDay.addDays(kImportTo);
     const double imported = millisecondsOf([&] {
         for (int day = 0; day < kImportedDays; ++day)
             ImportRates(importFrom.addDays(day), rates, ImportSettings());
     });
     SqlQuery insert(db);
-    const QDate rawFrom = importFrom.addDays(kImportedDays + 10);
+    const QDate rawFrom = kFirstDay.addDays(kRawImportTo);
     // Like the import, each day gets one transaction. The difference is that here the seven plain
     // INSERTs run with no checks.
     const double plain = millisecondsOf([&] {
@@ -152,6 +165,68 @@
                 backend, imported / kImportedDays, plain / kImportedDays, imported / plain);
     ReportResult(backend, QStringLiteral("exchange rate import, one day"), QStringLiteral("7"),
                  imported / kImportedDays, plain / kImportedDays);
+}
+
+// A full day of rates copied to an empty day: CopyDayRates against one raw INSERT ... SELECT. A
+// run that copies fewer rows than the days hold is told on stderr and gives no figures, since
+// its time would stand for less work.
+void measureDayCopy(const char *backend, TVorlindDB &db)
+{
+    constexpr int expected = kCopiedDays * kCurrencies;
+    int copied = 0;
+    QString copyError;
+    const double api = millisecondsOf([&] {
+        for (int day = 0; day < kCopiedDays; ++day) {
+            const RateCopyResult result =
+                CopyDayRates(db, kFirstDay.addDays(day), kFirstDay.addDays(kCopyTo + day));
+            if (!result.ok) {
+                copyError = result.error;
+                return;
+            }
+            copied += result.copied;
+        }
+    });
+    if (copied != expected) {
+        std::fprintf(stderr, "%s: CopyDayRates copied %d of %d rates. %s\n", backend, copied,
+                     expected, qPrintable(copyError));
+        return;
+    }
+
+    // The raw copies read the same source days. Rows count only once their day is committed.
+    SqlQuery insert(db);
+    int inserted = 0;
+    const double plain = millisecondsOf([&] {
+        for (int day = 0; day < kCopiedDays; ++day) {
+            const QDate from = kFirstDay.addDays(day);
+            Transaction transaction(db);
+            if (!insert.exec(QStringLiteral("INSERT INTO DOVIZISL (TARIH, KODU, KUR1, KUR2, KUR3, "
+                                            "KUR4) SELECT ?, KODU, KUR1, KUR2, KUR3, KUR4 FROM "
+                                            "DOVIZISL WHERE TARIH >= ? AND TARIH < ?"),
+                             {kFirstDay.addDays(kRawCopyTo + day), from, from.addDays(1)}))
+                return;
+            const int rows = insert.numRowsAffected();
+            if (!transaction.commit())
+                return;
+            inserted += rows;
+        }
+    });
+    if (inserted != expected) {
+        std::fprintf(stderr, "%s: the raw copy copied %d of %d rates. %s\n", backend, inserted,
+                     expected, qPrintable(insert.failure().text));
+        return;
+    }
+    std::printf("%-10s copy of %d rates: %.2f ms per day, raw copy %.2f ms (x%.2f)\n\n", backend,
+                kCurrencies, api / kCopiedDays, plain / kCopiedDays, api / plain);
+    ReportResult(backend, QStringLiteral("exchange rate copy, one day"),
+                 QString::number(kCurrencies), api / kCopiedDays, plain / kCopiedDays);
+}
+
+// The lookups come first, while the table holds only the filled days.
+void measure(const char *backend, TVorlindDB &db)
+{
+    measureLookups(backend, db);
+    measureImport(backend, db);
+    measureDayCopy(backend, db);
     std::fflush(stdout);
 }
 
@@ -170,7 +245,8 @@
 int main(int argc, char **argv)
 {
     const auto app = StartBench(argc, argv);
-    std::printf("Exchange rates on %d daily rates: %d lookups, %d imported days.\n\n",
-                kCurrencies * kDays, kLookups, kImportedDays);
+    std::printf("Exchange rates on %d daily rates: %d lookups, %d imported days, "
+                "%d copied days.\n\n",
+                kCurrencies * kDays, kLookups, kImportedDays, kCopiedDays);
     return RunOnBenchBackends(runBackend);
 }
